When a filtering change ends up in `requires_reconciliation`, `reconcile` and `continue` tell the user to inspect the same UUID. That inspection returns only raw flags, a supplier state and up to 202 children, so the user has to know the completion rules to see what is holding the change back. For such a change, `get` and `locate` should also show an `outstanding` member. It should name the completion checks that fall short and the unfinished children, grouped by their state. Output for changes in other states, and which answers are accepted or refused, must stay as they are.

The completion rules are already in `Plan::project`, but they only serve to refuse an answer. If `completion_verified` is true, the code requires a confirmed supplier for anything except `restore-dns`, two true receipt flags, a quote flag that is not false, and children that are all `completed`. If the change is not complete, none of these rules is applied, and the user gets the raw members back.

That is a real gap for a change in state `requires_reconciliation`. The step 10 message for `reconcile` and `continue` says to inspect the same UUID, and the inspection then leaves the user to work the rules out. Some of them are not obvious: a null `quote_receipt_verified` is fine while false is not, and `supplier_state` does not matter for `restore-dns`. With as many as 202 children, finding the one that is still `running` by eye is also tedious.

I want the program to state what it already knows. The new `outstanding` member has two parts. `checks` is an array of the names of the members that fall short, and `children` is an object from a child state to the keys of the children in that state. Names are enough for `checks`, because the values sit beside them in the same `data` object.

The main design question is where the rules live. The quick way is to leave the refusals alone and write a second piece of code that builds the list. Then the supplier exception for `restore-dns` and the treatment of a null quote would exist twice, and the list could one day name something that completion does not require. I prefer to collect the shortfalls once, in an `Outstanding` value, and let both the refusal and the display read it.

With that, the completion rule becomes short: a complete change must have nothing outstanding. The supplier condition and the flag conditions move into `outstanding_checks`, and the child condition moves into `Outstanding::add_child`. The comparison itself can only run once the children are known, so it goes to the end of step 11.

Moving that comparison past step 10 needs a second look, because step 10 returns a different error. It only fires when `complete` is false, though, and the comparison only matters when `complete` is true. No single answer can meet both. The refusals on the complete path all return `unconfirmed()`, so the order among them cannot be observed either.

The child loop becomes `verified_children`. It keeps the object check, the limit of 202 entries, the key check and the four allowed states, and it still reduces a child to its `state`. The one addition is that it reports each child to the `Outstanding` value. I pass that value by reference, since the function's result is already the reduced object and a failure has to travel through `TRY`.

Take a `get` of a `configure` change in state `requires_reconciliation`, with `supplier_state` `dispatching`, `business_completion_verified` true, `parent_receipt_verified` false and a null quote flag. Its children are `billing` completed, `dns:17` running and `dns:9` prepared. Today the output repeats those members and says nothing more. With the change, `outstanding` holds `checks` with `supplier_state` and `parent_receipt_verified`, and `children` with `prepared` listing `dns:9` and `running` listing `dns:17`. `billing` is left out because it is finished.

Now take an answer with `completion_verified` true, state `completed`, good flags and a confirmed supplier, but with `dns:17` still `published`. The present loop returns `unconfirmed()` at that child. Under the new code the child lands in the `published` group, `outstanding` is not empty, and the comparison after the loop returns `unconfirmed()` as well. The caller sees the same refusal.

I limit the member to `requires_reconciliation` on purpose. A `prepared` or `executing` change is probably still moving by itself, so a list of unfinished parts would read like a fault when there is none. An `abandoned` change is not going to finish, so the list would be misleading there. A `completed` one has nothing outstanding by definition. Keeping to the one state also leaves the output for the others as it is.

It is possible that such a change has all its flags in order and all its children completed. I still write `outstanding` then, with an empty `checks` array and an empty `children` object. That tells the user that none of the recorded parts is the obstacle, which is worth knowing, and a script can read both members without testing for them first.

The list is computed from members that have passed verification, so it says nothing the answer did not establish. If the server sends an `outstanding` member of its own, it is not copied: the fixed key list does not contain it, and the value I set comes from our own rules. The three flags are known to be booleans and the quote flag to be null or boolean before `outstanding_checks` reads them, so `as_bool` cannot mistake some other type for false.

For the grouping I rely on two behaviours of the JSON type. `Object::operator[]` adds a missing member as null, and `push` turns a null into an array, so a group appears with its first key and an empty group never does. Object members are kept in byte order, so the keys in a group come out in that order too, and the result is the same for the same answer. `dns:17` therefore precedes `dns:9` if both are in one group, which is acceptable for identifiers.

A test should pin the example above with its exact `outstanding` document, and a `restore-dns` change with an `unplanned` supplier, where `supplier_state` must not be listed. It should cover a false quote flag, which is listed, against a null one, which is not, and the case where both parts are empty. It should also assert that a `prepared` change has no `outstanding` member, that a completed change with an unfinished child is still refused, and that `reconcile` on an incomplete change still gives the step 10 error. Someone who compares the whole output of `get` or `locate` for a change in this state will notice the extra member, and that is the intended difference.

@@ -1,5 +1,7 @@
 // Verification of configuration-change answers: every member that is shown
-// is checked first, and only the fixed members are kept.
+// is checked first, and only the fixed members are kept. A change that requires
+// reconciliation is shown with one member more, worked out here from the
+// checked ones: what it still lacks before it counts as complete.
 #include <cstddef>
 #include <initializer_list>
 #include <string>
@@ -103,6 +105,63 @@
     return key.starts_with("dns:") && workspace_administration::id(std::string_view(key).substr(4)).ok();
 }
 
+// What a change still lacks before it counts as complete. The completion check and the list shown
+// for a change that requires reconciliation both read this, so the two cannot disagree.
+struct Outstanding {
+    json::Value checks = json::Value::array();     // names of the members that fall short
+    json::Value children = json::Value::object();  // unfinished child keys, grouped by child state
+
+    bool empty() const { return checks.size() == 0 && children.size() == 0; }
+
+    // Notes a child under its state unless it is completed.
+    void add_child(std::string_view key, const json::Value& state) {
+        if (state == json::Value("completed")) return;
+        // The first key of a state adds the member as null, and push turns that into an array.
+        children.as_object()[state.as_string()].push(json::Value(key));
+    }
+
+    // {"checks": [...], "children": {state: [...]}}; both members are there even when empty.
+    json::Value document() && {
+        json::Value out = json::Value::object();
+        out.set("checks", std::move(checks));
+        out.set("children", std::move(children));
+        return out;
+    }
+};
+
+// The members other than children that completion depends on and that fall short. The flags must
+// have been checked to be booleans, and the quote flag to be null or a boolean.
+Outstanding outstanding_checks(const json::Value& d) {
+    Outstanding missing;
+    // A restore-dns may complete with any listed supplier_state; a configure or delete needs
+    // "confirmed".
+    if (d["action"] != json::Value("restore-dns") && d["supplier_state"] != json::Value("confirmed"))
+        missing.checks.push("supplier_state");
+    for (const char* key : {"business_completion_verified", "parent_receipt_verified"}) {
+        if (!d[key].as_bool()) missing.checks.push(key);
+    }
+    // A null quote flag means that there is no quote receipt to wait for.
+    if (d["quote_receipt_verified"] == json::Value(false)) missing.checks.push("quote_receipt_verified");
+    return missing;
+}
+
+// The children reduced to their states. Those that are not completed are noted in outstanding.
+Result<json::Value> verified_children(const json::Value& children, Outstanding& outstanding) {
+    // Children must form an object of at most 202 entries, each entry an object.
+    if (!children.is_object() || children.size() > 202) return unconfirmed();
+    json::Value out = json::Value::object();
+    for (const auto& [key, child] : children.as_object()) {
+        if (!child_key(key) || !child.is_object()) return unconfirmed();
+        const json::Value& state = child["state"];
+        if (!one_of(state, {"prepared", "running", "published", "completed"})) return unconfirmed();
+        outstanding.add_child(key, state);
+        json::Value kept = json::Value::object();
+        kept.set("state", state);
+        out.set(key, std::move(kept));
+    }
+    return out;
+}
+
 }  // namespace
 
 bool date(const json::Value& value) {
@@ -128,7 +187,8 @@
 
 // The checks run in numbered order and the first failure ends the projection, mostly with
 // unconfirmed and in step 10 with its own code-6 message. Nothing is returned until every check
-// has passed.
+// has passed. Step 10 ends every incomplete reconcile and continue, so only get and locate can
+// show what a change still lacks.
 Result<json::Value> Plan::project(const json::Value& answer) const {
     // 1.
     const json::Value* data_ptr = answer.is_object() ? answer.find("data") : nullptr;
@@ -191,38 +251,24 @@
     }
     // 9. Completion.
     const bool complete = d["completion_verified"].as_bool();
-    // A completed restore-dns may have any listed supplier_state; a configure or delete that is
-    // complete needs "confirmed".
-    const bool changes_supplier = d["action"] != json::Value("restore-dns");
-    if (complete && changes_supplier && d["supplier_state"] != json::Value("confirmed")) return unconfirmed();
+    // Whether the other members and the children bear a completion out is decided at the end of
+    // step 11, when all of them are known.
     // The quote flag must be present and either null or boolean; only an explicit false blocks
     // completion.
     if (quote == nullptr || !(quote->is_null() || quote->is_bool())) return unconfirmed();
     // completion_verified must be true exactly when state is "completed", in both directions.
     if (complete != (d["state"] == json::Value("completed"))) return unconfirmed();
-    if (complete && (!d["business_completion_verified"].as_bool() || !d["parent_receipt_verified"].as_bool() ||
-                     *quote == json::Value(false)))
-        return unconfirmed();
+    Outstanding outstanding = outstanding_checks(d);
     // 10.
     if ((verb == "reconcile" || verb == "continue") && !complete)
         return error::Error(6,
                             "The original filtering change still needs review. Inspect the same UUID; no replacement "
                             "request or retry was created.");
     // 11. Children.
-    const json::Value& children = d["children"];
-    // Children must form an object of at most 202 entries, each entry an object.
-    if (!children.is_object() || children.size() > 202) return unconfirmed();
-    json::Value kept_children = json::Value::object();
-    for (const auto& [key, child] : children.as_object()) {
-        if (!child_key(key) || !child.is_object()) return unconfirmed();
-        const json::Value& state = child["state"];
-        if (!one_of(state, {"prepared", "running", "published", "completed"})) return unconfirmed();
-        // A complete change requires every child to be completed as well.
-        if (complete && state != json::Value("completed")) return unconfirmed();
-        json::Value kept = json::Value::object();
-        kept.set("state", state);
-        kept_children.set(key, std::move(kept));
-    }
+    json::Value kept_children = TRY(verified_children(d["children"], outstanding));
+    // A complete change may lack nothing: neither one of the checks gathered in step 9 nor a
+    // child that is not completed.
+    if (complete && !outstanding.empty()) return unconfirmed();
     // 12.
     json::Value out = json::Value::object();
     // Only these fixed members are kept. origin is written only for portal and administrative
@@ -232,6 +278,10 @@
                             "parent_receipt_verified", "quote_receipt_verified"})
         out.set(key, d[key]);
     out.set("children", std::move(kept_children));
+    // Worked out above and never copied from the answer. The other states show none: their change
+    // is still under way, given up or complete.
+    if (d["state"] == json::Value("requires_reconciliation"))
+        out.set("outstanding", std::move(outstanding).document());
     if (portal) out.set("origin", json::Value("portal"));
     if (admin) {
         out.set("origin", json::Value("api-administrator"));
